The report after the run of the dialog benchmarks judges the 16 ms goal by the mean, so a run in which several frames visibly stutter can still read "met". It also passes a verdict on OpenEditDialog0, which has no goal, and leaves the reader to work out what the list adds.

Show how the frame times are spread and how many frames are late, and decide the goal by the 95th percentile. Print the list's share of opening. A benchmark whose step did not do its work, removal included, should stop and show its error instead of figures.

The goal is about frames: opening the dialog or removing a deliverable should fit into one frame of 16 ms. The report answers a different question. `Figure` holds running sums of wall and CPU time plus a run count, and the loop in `main()` divides the sums by `runs` and compares each mean with 16. By the time anything is printed, the individual frames are gone.

A mean can hide exactly what a user notices. Take the 50 iterations of RemoveDeliverable10k and suppose 44 frames take 5 ms and 6 take 60 ms. The sum is 580 ms and the mean 11.6 ms, so the present report prints "met", although roughly every eighth removal freezes the dialog for several frames.

The mean also errs in the other direction. Suppose one of twenty openings takes 90 ms because fonts and styles are touched for the first time, and the other nineteen take 13 ms. The sum is 337 ms and the mean 16.85 ms, so the report says "MISSED", even though every opening but one is inside the frame. A single cold sample decides the verdict, and nothing in the output says so.

Both cases need the samples themselves, so `Figure` has to keep them: one list for wall time and one for CPU time, with one entry per timed frame. Twenty or fifty doubles per benchmark cost nothing worth mentioning. The only care needed is in `timeToFrame()`, where a growing vector may allocate. I read both clocks first and store the samples afterwards, so the bookkeeping is in neither figure.

For the verdict I choose the 95th percentile by nearest rank. Judging by the worst frame would be stricter, but then one scheduler hiccup on a busy machine turns the verdict, and the file's opening comment already worries about loaded machines. Judging by the median would let almost half the frames be late. With the 95th percentile, more than one late frame in twenty misses the goal, and the worst frame still stands in the table for anyone who wants to look at it.

I compute the rank in integers, as `(size * percent + 99) / 100`, which rounds up without relying on how 0.95 is represented as a double. For 20 samples this gives rank 19, and for 50 samples rank 48. In the removal example, rank 48 falls among the 60 ms frames, so the new verdict is "MISSED" with 6/50 late. In the opening example, rank 19 is 13 ms, so the verdict is "met", with 1/20 late and a worst frame of 90 ms. Below twenty samples the percentile is simply the worst sample, which is the cautious reading.

The bound itself stays as it is: a time meets the goal only when it is below 16, and exactly 16 ms misses it. The late count has to agree with that, so it counts the samples that are not less than the goal. `std::lower_bound` on the sorted list finds the first of them directly. The number 16 now lives in one constant, because the verdict, the late count and the printed heading all need it.

Besides the mean, median, percentile and worst frame I also want the first frame. Opening a dialog for the first time is a real event for the user, and it is probably the most expensive one. If the first and the worst columns show the same number, the outlier is the cold start; if they differ, something else is slow. This works only if the first sample is taken before the copy is sorted, so `summarize()` takes its list by value and reads the front before anything else.

OpenEditDialog0 is a reference measurement, described as showing what the list adds. The present loop gives it "met" or "MISSED" like every other entry, and nobody has set it a goal. A flag in `Figure` that is true by default and switched off by that one benchmark is enough. Its times still appear in full, with "none" in the goal column.

The reason for that benchmark is the comparison, so the report should make it. I subtract the medians and not the means, because one-time costs probably land on whichever opening benchmark runs first and would be counted as the list's share. When only one of the two benchmarks is run, or one of them failed, there is nothing to subtract and the line is left out. A small negative difference is possible if the list costs less than the noise, and I print it as it is.

The lost-deliverables check has a gap of its own. It calls `SkipWithError()` but carries on: the library does not leave a range-based loop by itself, and the sample of the incomplete dialog has already been added to the sums. A dialog that drops its list would therefore probably look pleasantly fast in the closing report. I want the loop to end there and the report to give the error in place of the figures. The dialog still has to be closed before the loop ends, so I take the comparison first, close, and break afterwards.

RemoveDeliverable10k has no check at all. If `removeEntry(0)` ever did nothing, the benchmark would measure a frame without a change and report a splendid time. Comparing the size of the model's list before and after each step settles it. Both reads lie outside the timed step, and the model declares `entries()` as a reference to its own list, so no copy is involved. As `removeEntry()` is meant to take one entry out, the check holds for the program as it stands.

Sorting, summarising and printing do not belong in the middle of `main()`, so I give the report its own functions next to the benchmarks and let `main()` call one of them. The present guard against an entry without a finished iteration has to survive the move, because a percentile of an empty list would read before its first element. Anyone who parses the closing lines by script will notice the new layout; the library's own benchmark output still receives the same manual time per iteration.

Nothing here calls for a test program of its own, but a few values are worth checking by hand. A list of twenty samples with one late frame has to come out as met, and with two late frames as missed. Fifty samples tolerate two late frames and not three. A sample of exactly 16 ms counts as late. Running only one of the opening benchmarks should print its row without the comparison line.

@@ -2,12 +2,15 @@
 //
 //   OpenEditDialog10k      building and opening the dialog to its first drawn frame
 //                          (goal < 16 ms)
-//   OpenEditDialog0        the same for a task without deliverables (what the list adds)
+//   OpenEditDialog0        the same for a task without deliverables (no goal; it shows
+//                          what the list adds)
 //   RemoveDeliverable10k   removing one deliverable from its list, to the next drawn
 //                          frame (goal < 16 ms)
 //
-// The mean wall and UI-thread CPU figures are printed after the run against the
-// goal; on a loaded machine the thread CPU time is the steadier of the two.
+// After the run a table gives the spread of the frame times, in UI-thread CPU and in
+// wall time. A goal is met when the 95th percentile is under it: more than one late
+// frame in twenty misses it, however good the mean is. On a loaded machine the thread
+// CPU time is the steadier of the two.
 #include "bench_support.h"
 
 #include "controllers/profile_controller.h"
@@ -28,12 +31,16 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -41,6 +48,8 @@
 namespace {
 
 constexpr int kDeliverables = 10000;
+// One frame; a time has to stay below it.
+constexpr double kFrameGoalMs = 16;
 
 // Counts only the calling thread, so work on other threads and time spent waiting for a core stay
 // out of the figure. Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000 ns give
@@ -52,12 +61,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Running sums in milliseconds, not means; main() divides them by runs when it prints.
+// The samples of one benchmark in milliseconds, one per timed frame, in the order drawn.
 struct Figure {
-    double wall = 0;
-    double cpu = 0;
-    int runs = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // False for a benchmark that is only there to be compared with another.
+    bool hasGoal = true;
+    // Why the samples cannot be trusted; empty while they can.
+    std::string error;
+
+    bool usable() const { return error.empty() && !wall.empty(); }
 };
+
+// Marks a benchmark whose step did not do its work, which keeps its samples out of the report.
+// SkipWithError() does not leave the iteration loop, so the caller has to break out of it.
+void failBenchmark(benchmark::State &state, Figure &f, const char *message)
+{
+    f.error = message;
+    state.SkipWithError(message);
+}
+
 // Keyed by benchmark name. Inserting into a std::map leaves references valid, so a benchmark can
 // hold its Figure throughout its loop.
 std::map<std::string, Figure> figures;
@@ -135,9 +158,10 @@
     step();
     drawFrame(world->window.get());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    f.cpu += threadCpuMs() - cpu;
-    f.wall += ms;
-    ++f.runs;
+    const double cpuMs = threadCpuMs() - cpu;
+    // Stored after both clocks were read, so a growing list enters neither figure.
+    f.cpu.push_back(cpuMs);
+    f.wall.push_back(ms);
     // UseManualTime() takes this value in seconds: 12 ms is passed as 0.012.
     state.SetIterationTime(ms / 1000.0);
 }
@@ -148,10 +172,13 @@
     for (auto _ : state) {
         EditTaskPopup *dialog = nullptr;
         timeToFrame(state, f, [&] { dialog = editTaskPopUp(world->controller, task); });
-        if (dialog->parts().deliverables->entries().size() != task.deliverables.size())
-            state.SkipWithError("the dialog lost deliverables");
+        const bool complete = dialog->parts().deliverables->entries().size() == task.deliverables.size();
         // Closing lies outside timeToFrame(), so tearing down the dialog enters no figure.
         closeDialog(dialog);
+        if (!complete) {
+            failBenchmark(state, f, "the dialog lost deliverables");
+            break;
+        }
     }
 }
 
@@ -163,6 +190,7 @@
 
 void OpenEditDialog0(benchmark::State &state)
 {
+    figures["OpenEditDialog0"].hasGoal = false;
     openEditDialog(state, "OpenEditDialog0", world->smallTask);
 }
 BENCHMARK(OpenEditDialog0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -175,11 +203,91 @@
     drawFrame(world->window.get());
     DeliverableListModel *model = dialog->parts().deliverables->model();
     Figure &f = figures["RemoveDeliverable10k"];
-    for (auto _ : state)
+    for (auto _ : state) {
+        const qsizetype before = model->entries().size();
         timeToFrame(state, f, [&] { model->removeEntry(0); });
+        // A removal that does nothing would give the best time of all.
+        if (model->entries().size() != before - 1) {
+            failBenchmark(state, f, "the list did not lose exactly one deliverable");
+            break;
+        }
+    }
     closeDialog(dialog);
 }
 BENCHMARK(RemoveDeliverable10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// What the report says about one list of samples, in milliseconds.
+struct Summary {
+    double first = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // The number of samples that are not below the goal.
+    std::ptrdiff_t late = 0;
+};
+
+// Nearest rank, rounded up: the 95th percentile of 20 samples is the 19th, of 50 the 48th.
+// The samples must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because the first sample has to be read before sorting.
+Summary summarize(std::vector<double> samples)
+{
+    Summary s;
+    s.first = samples.front();
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    s.median = percentile(samples, 50);
+    s.p95 = percentile(samples, 95);
+    s.worst = samples.back();
+    s.late = samples.end() - std::lower_bound(samples.begin(), samples.end(), kFrameGoalMs);
+    return s;
+}
+
+void printRow(const std::string &name, const char *clock, const std::vector<double> &samples, bool hasGoal)
+{
+    const Summary s = summarize(samples);
+    std::printf("%-22s %-5s %8.2f %8.2f %8.2f %8.2f %8.2f", name.c_str(), clock, s.first, s.mean, s.median,
+                s.p95, s.worst);
+    if (hasGoal)
+        std::printf("  %3td/%-3zu %s\n", s.late, samples.size(), s.p95 < kFrameGoalMs ? "met" : "MISSED");
+    else
+        std::printf("  %-7s %s\n", "-", "none");
+}
+
+// Compares medians, so the one-time costs of the very first opening do not count as the list's.
+void printListShare()
+{
+    const Figure &with = figures["OpenEditDialog10k"];
+    const Figure &without = figures["OpenEditDialog0"];
+    if (!with.usable() || !without.usable())
+        return;
+    std::printf("the list adds to the median opening: %.2f ms UI-thread CPU, %.2f ms wall\n",
+                summarize(with.cpu).median - summarize(without.cpu).median,
+                summarize(with.wall).median - summarize(without.wall).median);
+}
+
+void printReport()
+{
+    std::printf("\ngoal: 95th percentile under one frame (%.0f ms)\n", kFrameGoalMs);
+    std::printf("%-22s %-5s %8s %8s %8s %8s %8s  %-7s %s\n", "times in ms", "clock", "first", "mean",
+                "median", "p95", "worst", "late", "goal");
+    for (const auto &[name, f] : figures) {
+        if (!f.error.empty())
+            std::printf("%-22s no figures: %s\n", name.c_str(), f.error.c_str());
+        // An entry appears as soon as its benchmark function starts, so it may hold no sample.
+        if (!f.usable())
+            continue;
+        printRow(name, "CPU", f.cpu, f.hasGoal);
+        printRow(name, "wall", f.wall, f.hasGoal);
+    }
+    printListShare();
+}
 
 } // namespace
 
@@ -200,18 +308,7 @@
         benchmark::RunSpecifiedBenchmarks();
         world = nullptr;
     }
-    std::printf("\n");
-    std::printf("goal: under one frame (16 ms)\n");
-    for (const auto &[name, f] : figures) {
-        // An entry appears as soon as its benchmark function starts, so one without a finished
-        // iteration is skipped rather than divided by zero.
-        if (f.runs == 0)
-            continue;
-        const double cpu = f.cpu / f.runs;
-        const double wall = f.wall / f.runs;
-        std::printf("%-24s mean UI-thread CPU %7.2f ms %-6s  mean wall %7.2f ms %s\n", name.c_str(), cpu,
-                    cpu < 16 ? "met" : "MISSED", wall, wall < 16 ? "met" : "MISSED");
-    }
+    printReport();
     double load[3] = {0, 0, 0};
     // getloadavg() returns the number of samples it filled in, or -1 on failure; load[0] is the
     // one-minute average.
